When the sound output disappears while the game runs, for example because a headset is unplugged, OpenAL stops the playing sources and the device stays silent until the program restarts. A looping voice then also reads as finished, and its source may be given to another sound.

Playback should return on the default output once one can be opened, where the installed OpenAL supports that. Loops that were running should keep their voice ids, count as playing meanwhile, and start again, respecting a pause. One-shot sounds cut off by the loss may simply end. Having no output for a while must not slow down frames.

The present code assumes that an output device, once opened, stays there. Nothing in `Start()`, `Change()`, `IsPlaying()` or `SetPaused()` asks whether the `ALCdevice` is still connected. When the hardware goes away, OpenAL marks the device as disconnected and stops its playing sources. A later `alSourcePlay()` on such a device stops at once as well, so the silence is permanent.

The second half of the problem is in `SourcePlaying()`. It reads `AL_SOURCE_STATE` and accepts `AL_PLAYING` and `AL_PAUSED`. For a one-shot sound, a stopped source really does mean that the sound is over. For a loop it does not, because a loop has no end of its own. After a loss both look the same, so `IsPlaying()` returns false for music that nobody stopped, and the search in `Start()` takes its voice for the next sound.

OpenAL has what is needed for the first half. `ALC_CONNECTED` tells whether a device is still there, and `alcReopenDeviceSOFT` moves an existing device to another output while keeping its contexts, sources and buffers. The obvious alternative is to close the device and build a new one, but that would mean uploading every clip again and rebuilding every source behind ids that callers already hold. Reopening leaves `device_`, `context_` and the voices valid.

The reopen function is newer than the rest, so its absence has to be handled twice. At build time I check for `ALC_SOFT_reopen_device`, which the extension header defines together with the function type. At run time the library may be older than that header, so the function is looked up through `alcGetProcAddress()` and may be null. In both cases `OutputLost()` answers false, and a device that cannot be reopened behaves as it does today. This matters for loops: without a way back, they should not claim to play forever.

Next comes the question of when to check. `Advance()` would be the natural place, but for this class it is an empty function defined in the header. I therefore check in the calls that ask about voices or alter them: `Start()`, `Change()`, `IsPlaying()` and `SetPaused()`. The audio service probably uses at least one of them every frame while something plays; that still has to be checked. I keep the work out of `Bind()`, because making a context current should not open hardware as a side effect.

If no other output exists, the reopening fails, and it would fail again on every call. An attempt makes the system look for devices, which can take long enough to hurt a frame. `ReopenOutput()` therefore waits one second after a failed attempt, measured from its end. If an attempt fails at 10.0 s, calls before 11.0 s return without trying. At 60 frames per second that leaves about one attempt where there would have been sixty or more. The first attempt after a loss is not delayed unless another one failed within the last second.

The time of the next attempt is a static variable and not state of each device. Several devices can exist side by side, but they all ask for the same default output, so a failure for one predicts a failure for the others. A success does not set the delay, so two lost devices can both recover in the same frame. The class is used on the main thread only, so the static needs no lock.

After a successful reopening, the loops have to be started again. `RecoverOutput()` looks for voices with an id that are not paused by us and whose source is stopped while `AL_LOOPING` is set. That combination means the loss cut the loop off, since `Stop()` clears the id. The loop starts from its beginning, because a stopped source has no position to continue from. One-shot sounds are left alone: replaying a half-heard effect seconds later would be worse than losing it.

Take a looping voice with id 7 after its headset is unplugged, with no other output available. Under the present lines its source state is `AL_STOPPED`, `IsPlaying(7)` returns false, and the next `Start()` may take the source. Under the new lines `SourcePlaying()` sees the stopped state, then `AL_LOOPING` as true, then the lost output, and returns true. The voice stays reserved, and when an output can be opened, id 7 plays again. A one-shot voice in the same situation has `AL_LOOPING` false, so `IsPlaying()` returns false as before.

The order of the queries in `SourcePlaying()` deserves care, because the loss happens on another thread. The state is read first and the connection afterwards. If the source was stopped by a loss, the device should already report the disconnection by the time I ask. A loss between the recovery check and this query is harmless too: the loop counts as playing now and is restarted by a later call.

Using `AL_LOOPING` as evidence requires a small tightening of `Change()`. At present it applies the settings to any voice that `Find()` returns, including one whose sound ran out but whose voice has not been reused. Setting `loop` there would turn a finished one-shot into something that looks like an interrupted loop, and a later recovery would bring it back. The new lines apply settings only to a voice that still counts as playing. That matches the interface, which says nothing happens for a voice that ended.

Pausing needs the most thought. If the game pauses while the output is lost, a loop's source is stopped and not playing, so the present condition `state == AL_PLAYING` would not mark it, and a recovery during the pause would start music in a paused game. `SetPaused(true)` now marks every unmarked voice that counts as playing; pausing a stopped source does nothing in AL. A marked voice may then have a stopped source after the output returns, so `Start()`, `Change()` and `IsPlaying()` treat `pausedByUs` itself as still playing. On resume the recovery runs first, and the marked sources are played after it.

Some limits are deliberate. The text in `name_` is set when the device is constructed and does not follow a move to another output; `IsPlaying()` is const and could not update it anyway, and the name is used for messages. I also do not follow a change of the default output while the current one still works. The loopback device has no hardware to lose, so it should report itself connected and never enter the recovery path.

Tests through the loopback device can pin down what must not move: a one-shot reads as playing and then as ended, a paused voice still counts as playing and resumes, and `Change()` with `loop` set on a sound that ran out leaves it ended. The loss itself needs a manual check with a removable output. Loop some music, unplug it with and without a second output present, pause during the outage, plug it back in and resume. The music should stay silent until the resume and then be heard again under the same id.

@@ -13,9 +13,15 @@
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #define M3D_OPENAL_LOOPBACK 1
+// Moving a device whose output went away to another one needs a newer header still. Without it a
+// lost output stays lost.
+#ifdef ALC_SOFT_reopen_device
+#define M3D_OPENAL_REOPEN 1
+#endif
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,73 @@
   const ALCenum code = alcGetError(device);
   const ALCchar* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
   return text ? text : "no reason given";
+}
+
+#ifdef M3D_OPENAL_REOPEN
+// How long a lost output is left alone after a failed attempt to reopen it. An attempt makes the
+// system look for devices, which is too slow to repeat on every call of every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Null when the OpenAL that runs is older than the header this was built with.
+LPALCREOPENDEVICESOFT ReopenFunction() {
+  static const auto reopen =
+      reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+  return reopen;
+}
+#endif
+
+// True when the device's output went away (a headset was unplugged) and this OpenAL could move
+// the device to another one. Where it could not, the answer is false, so that no voice waits for
+// an output that never returns.
+bool OutputLost(ALCdevice* device) {
+#ifdef M3D_OPENAL_REOPEN
+  if (!ReopenFunction()) return false;
+  // An OpenAL that does not know the query leaves the value as it is.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// Moves a lost device to the default output, keeping its context, sources and buffers. False when
+// there is no output to open, or when the last failed attempt was too recent.
+bool ReopenOutput(ALCdevice* device) {
+#ifdef M3D_OPENAL_REOPEN
+  // Shared by all devices: they want the same default output, so one's failure holds for the
+  // others. A success sets no delay, so several lost devices can return together.
+  static std::chrono::steady_clock::time_point nextTry{};
+  if (std::chrono::steady_clock::now() < nextTry) return false;
+  if (ReopenFunction()(device, nullptr, nullptr)) return true;
+  // Clears the error, so that it is not taken for that of a later call.
+  alcGetError(device);
+  // Counted from the end of the attempt, which may itself have taken a while.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  return false;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// Brings a lost output back if that is possible now, and restarts the loops that the loss cut off.
+// Needs the device's context to be current. A template because the voice type is private to
+// OpenAlDevice.
+template <class Voices>
+void RecoverOutput(ALCdevice* device, const Voices& voices) {
+  if (!OutputLost(device) || !ReopenOutput(device)) return;
+  for (const auto& voice : voices) {
+    // A voice paused by SetPaused() waits for the resume, which plays it.
+    if (voice.id == 0 || voice.pausedByUs) continue;
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice.source, AL_LOOPING, &looping);
+    // One-shot sounds stay ended: half an effect, replayed late, is worse than none.
+    if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(voice.source);
+  }
 }
 
 }  // namespace
@@ -174,7 +247,13 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   // A paused source counts as playing, which keeps Start() from handing its voice to another
   // sound.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  // A loop has no end of its own. One that stopped because the output was lost still counts as
+  // playing, so its voice is kept until RecoverOutput() can restart it. The state is read before
+  // the connection, so a loss that stopped the source is seen here.
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE && OutputLost(alcGetContextsDevice(alcGetCurrentContext()));
 }
 
 void OpenAlDevice::Apply(unsigned source, const VoiceSettings& settings) const {
@@ -189,12 +268,14 @@
                                          const VoiceSettings& settings) {
   if (!clip || clip->Frames() == 0) return 0;
   Bind();
+  // Before a voice is chosen, so that loops waiting for the output are running again by then.
+  RecoverOutput(device_, voices_);
   const ALuint buffer = BufferOf(clip);
   Voice* voice = nullptr;
   for (Voice& v : voices_) {
     // A voice whose sound ran out keeps its old id until it is reused here; after that the old id
-    // finds nothing.
-    if (v.id == 0 || !SourcePlaying(v.source)) {
+    // finds nothing. A voice we paused is never free, even if a lost output stopped its source.
+    if (v.id == 0 || (!v.pausedByUs && !SourcePlaying(v.source))) {
       voice = &v;
       break;
     }
@@ -245,10 +326,12 @@
 }
 
 void OpenAlDevice::Change(VoiceId id, const VoiceSettings& settings) {
-  // An id that was stopped or whose voice was reused is ignored.
+  // An id that was stopped, whose sound ran out or whose voice was reused is ignored. Setting
+  // `loop` on a sound that ran out would make it look like a loop cut off by a lost output.
   if (Voice* voice = Find(id)) {
     Bind();
-    Apply(voice->source, settings);
+    RecoverOutput(device_, voices_);
+    if (voice->pausedByUs || SourcePlaying(voice->source)) Apply(voice->source, settings);
   }
 }
 
@@ -265,18 +348,22 @@
   const Voice* voice = Find(id);
   if (!voice) return false;
   Bind();
-  return SourcePlaying(voice->source);
+  RecoverOutput(device_, voices_);
+  // The mark counts by itself: a loop paused while the output was lost has a stopped source, and
+  // keeps it when the output returns, until the resume.
+  return voice->pausedByUs || SourcePlaying(voice->source);
 }
 
 void OpenAlDevice::SetPaused(bool paused) {
   Bind();
+  // First, because a source played on a lost output stops at once.
+  RecoverOutput(device_, voices_);
   for (Voice& voice : voices_) {
     if (voice.id == 0) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    // Only sources playing now are marked, so resuming does not restart a sound that had already
-    // ended.
-    if (paused && state == AL_PLAYING) {
+    // Only voices playing now are marked, so resuming does not restart a sound that had already
+    // ended. They include loops waiting for a lost output: AL ignores the pause of their stopped
+    // source, but the mark keeps them silent if the output returns before the resume.
+    if (paused && !voice.pausedByUs && SourcePlaying(voice.source)) {
       alSourcePause(voice.source);
       voice.pausedByUs = true;
     } else if (!paused && voice.pausedByUs) {
